With --json, only a few of the moments that searches give are checked against the ephemeris library: New Moons and the solar return, both at interpolated times, and the Sun of the ephemeris. Wrong times from --exact, a wrong return of another planet, or a wrong Moon in the ephemeris would go unnoticed. Please check exact New Moons and exact planetary returns against the library to closer limits, and the ephemeris's Moon and planets too. For day searches, transits, returns and horizon events, also check that the local clock, Julian day and ISO time agree.

The existing check of event moments takes the New Moons of `-dy`, the solar return of `-try 2000`, and the Sun of every thirtieth day of `-Ey`. These comparisons are sound, but they cover little. The first two run without `--exact`, and the third looks only at `objects[0]`.

The weakest spot is `--exact`. The case tables already have rows for exact times, but those rows look for the JSON moment in the text line. If the program refined a moment wrongly, text and JSON would probably be wrong together and would still agree. Only a comparison with the library's positions can tell whether an exact time is more exact than an interpolated one.

The New Moon limit shows how much slips through. The Moon gains about 12.2 degrees a day on the Sun, so a New Moon given five minutes late leaves them about 0.042 degrees apart. That passes the present limit of 0.05, which is reasonable for interpolation between 30-minute steps. Under `--exact` I want the same five-minute error to fail, so that run gets a limit of 0.005 degrees, which is roughly 35 seconds of relative motion.

I choose 0.005 rather than a limit of one second because the test should not depend on the program's stopping rule for refinement. It has to separate a refined time from an interpolated one, with some room for rounding. The interpolated run keeps its 0.05 and both runs still need at least twelve New Moons, so nothing that is checked today becomes looser.

For returns, the present loop skips everything except "Solar Return". The Sun is an easy body, because its motion is smooth and linear interpolation suits it. Mercury and Venus change speed and can turn retrograde, which makes their returns a better test of refinement. I leave the interpolated solar check at 0.001 degrees and add a second pass with `--exact` over the returns of the Sun, the Moon and the planets.

The natal longitudes for that pass can come from the library itself. The chart is August 20 1995 at 10:30pm in a zone 5 hours west, so its UT hour counted from that date is 22.5 + 5 = 27.5. `swe_julday` takes hours past 24, as the calendar test already relies on when it adds the zone to the local hours. Comparing the library's Sun at that moment with `natalSun` first confirms that both sides mean the same chart.

I need a mapping from the program's object names to the library's body numbers. A small table of the Sun, the Moon and the planets to Pluto is enough. An object outside it, such as a node, gives -1 and is skipped, because a node can be mean or true and the test should not guess which one the program uses. To keep the skipping from hiding an empty check, the test requires exactly one solar return and at least one return of another body.

In the ephemeris, the Sun keeps its limit of 1e-6 degrees. The Moon moves about thirteen times as fast, so a time difference that the Sun's limit accepts could put the Moon slightly above 1e-6. I use 1e-4 for every body but the Sun, which is still under a second of the Moon's motion. Here too a counter makes sure that bodies besides the Sun were compared.

The other gap concerns the three ways in which an event states its time. The calendar test compares the local fields, `julianDayUt` and `timeUt` only for `-E`. The other searches place events at arbitrary minutes, sometimes at 24:00 of a day, and with `--exact` at arbitrary seconds. A mistake in the zone, in the daylight hour or in the carry to the next day could appear there while `-E` stays right.

I give those searches a test of their own and leave the ephemeris test's strict equality alone. The `-E` comparison can demand 1e-8 days and an identical ISO string. For an interpolated event the clock shows whole minutes, and whether the program truncates or rounds them is not something this test should fix. I therefore allow one step of the shown clock: 60 seconds where it has no seconds, and 1 second where it has them. A further hundredth of a second covers floating-point error.

Take a local moment of July 1 2024 with clock 23:15, zone -1 and one daylight hour. The UT hour is 23.25 - 1 - 1 = 21.25, so both `julianDayUt` and `timeUt` must fall within a minute of 21:15. If the daylight hour were ignored, the result would be 3600 seconds off and fail at once. Today no day search on such a chart has its Julian day compared with its clock in the calendar test, because that test runs only `-E`.

A clock of 24:00 needs no special treatment in this arithmetic. `swe_julday` adds 24 hours to the given date and lands on the next midnight, which is the moment meant. The year 1200 case builds the local date in the Julian calendar, while the ISO time is always read as Gregorian, so a mix-up of the two calendars would show as a difference of days.

Two pieces of code then have a second user. `TextMoment` reads the clock with its own `sscanf`, and the calendar test builds the Julian day from the local fields inline. I move each into a helper so that the old and the new checks share one reading of those fields. The order of the additions stays the same, so the calendar test computes the same `jd` as before.

Exact returns should also go through the checks that other searches already have: one event per text line, the same document from one process and from eight, and the same bytes as the whole document dumped at once. Each of these is one more entry in an existing table or list, and exact horizon events join the comparison of workers as well. The introductory comment and the comment on the Julian day test speak of a narrower set of checks, so both need wording that matches.

@@ -1,7 +1,8 @@
 // The search events as JSON (--json with -d, -t, -Zd, -E): one event per
-// text line in the text's order, each moment checked against the ephemeris
-// library (the positions at the Julian day given, its Gregorian calendar
-// for the ISO time), the same document from one process and from workers,
+// text line in the text's order, the moments checked against the ephemeris
+// library (the positions at the Julian day given, interpolated and with
+// --exact, its Gregorian calendar for the ISO time) and against their own
+// local clocks, the same document from one process and from workers,
 // the array written event by event, and the output of failed searches.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,56 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The bodies whose places are compared, by the program's names.
+struct Body {
+  const char *name;
+  int id;
+};
+
+constexpr Body kBodies[] = {
+    {"Sun", SE_SUN},         {"Moon", SE_MOON},     {"Mercury", SE_MERCURY},
+    {"Venus", SE_VENUS},     {"Mars", SE_MARS},     {"Jupiter", SE_JUPITER},
+    {"Saturn", SE_SATURN},   {"Uranus", SE_URANUS}, {"Neptune", SE_NEPTUNE},
+    {"Pluto", SE_PLUTO},
+};
+
+// The library's number of an event's object, or -1 for one that is not
+// compared (nodes and other points).
+int LibraryBody(const json &object) {
+  const std::string name = object["name"].get<std::string>();
+  for (const Body &body : kBodies)
+    if (name == body.name) return body.id;
+  return -1;
+}
+
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = -1;  // -1: the clock shows no seconds
+};
+
+Clock ReadClock(const json &local) {
+  Clock shown;
+  std::sscanf(local["clock"].get<std::string>().c_str(), "%d:%d:%d", &shown.hour, &shown.minute,
+              &shown.second);
+  return shown;
+}
+
+// The Julian day (UT) of a local date at the given hours of its clock.
+double LocalJulianDay(const json &local, double clockHours, int calendar) {
+  double hours = clockHours + local["zoneHoursWest"].get<double>() -
+                 local["daylightHours"].get<double>();
+  return swe_julday(local["year"].get<int>(), local["month"].get<int>(),
+                    local["day"].get<int>(), hours, calendar);
+}
+
 // " 1/ 1/1995  1:50am" (with --exact " 1:50:23am") as the text lines date
 // and clock a local moment.
 // An event at the very end of a day's step is at 24:00 of that day, which
 // the text shows as 12:00am.
 std::string TextMoment(const json &local) {
-  int minute = 0, hour = 0, second = -1;
-  std::sscanf(local["clock"].get<std::string>().c_str(), "%d:%d:%d", &hour, &minute, &second);
+  const Clock shown = ReadClock(local);
+  const int hour = shown.hour, minute = shown.minute, second = shown.second;
   char seconds[16] = "";
   if (second >= 0) std::snprintf(seconds, sizeof seconds, ":%02d", second);
   char text[64];
@@ -89,6 +133,7 @@
       {"day search, exact times", "-dm --exact", "object1"},
       {"transits, exact times", "-ty 2000 --exact", "transitObject"},
       {"horizon events, exact times", "-Zd --exact", "object"},
+      {"returns, exact times", "-try 2000 --exact", "transitObject"},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.id);
@@ -110,18 +155,31 @@
 }
 
 // The Julian day of an event is the moment it names: the Sun and the Moon
-// meet at a New Moon, the Sun is back on its natal place at the solar
-// return, and the ephemeris's positions are the library's at that moment.
+// meet at a New Moon, a body is back on its natal place at its return, and
+// the ephemeris's positions are the library's at that moment. The moments
+// of --exact are held to closer limits than interpolated New Moons.
 TEST(EventJsonTest, JulianDaysAreTheMomentsOfTheEvents) {
-  int newMoons = 0;
-  for (const json &e : RunJson(std::string(kChartWords) + " -dy")) {
-    if (e["note"] != "New Moon") continue;
-    newMoons++;
-    double jd = e["julianDayUt"].get<double>();
-    // 30-minute steps interpolated: the Moon is within a few minutes of arc.
-    EXPECT_LT(ArcDeg(LibraryLon(jd, SE_SUN), LibraryLon(jd, SE_MOON)), 0.05) << e.dump();
-  }
-  EXPECT_GE(newMoons, 12);
+  const struct {
+    const char *search;
+    double withinDeg;
+  } newMoonCases[] = {
+      // 30-minute steps interpolated: the Moon is within a few minutes of arc.
+      {"-dy", 0.05},
+      // About 35 seconds of the Moon's motion from the Sun.
+      {"-dy --exact", 0.005},
+  };
+  for (const auto &c : newMoonCases) {
+    SCOPED_TRACE(c.search);
+    int newMoons = 0;
+    for (const json &e : RunJson(std::string(kChartWords) + " " + c.search)) {
+      if (e["note"] != "New Moon") continue;
+      newMoons++;
+      double jd = e["julianDayUt"].get<double>();
+      EXPECT_LT(ArcDeg(LibraryLon(jd, SE_SUN), LibraryLon(jd, SE_MOON)), c.withinDeg)
+          << e.dump();
+    }
+    EXPECT_GE(newMoons, 12);
+  }
 
   json natal = json::parse(RunZenotar(Words(std::string(kChartWords) + " --json")).out);
   double natalSun = natal["objects"][0]["longitudeDeg"].get<double>();
@@ -133,15 +191,41 @@
   }
   EXPECT_EQ(returns, 1);
 
+  // The chart's own moment: 10:30pm in a zone 5 hours west.
+  const double natalJd = swe_julday(1995, 8, 20, 22.5 + 5.0, SE_GREG_CAL);
+  EXPECT_LT(ArcDeg(LibraryLon(natalJd, SE_SUN), natalSun), 1e-5);
+  int solarReturns = 0, otherReturns = 0;
+  for (const json &e : RunJson(std::string(kChartWords) + " -try 2000 --exact")) {
+    const int body = LibraryBody(e["transitObject"]);
+    if (body < 0 || !e["return"].is_string() || e["return"] == "") continue;
+    if (body == SE_SUN)
+      solarReturns++;
+    else
+      otherReturns++;
+    double jd = e["julianDayUt"].get<double>();
+    EXPECT_LT(ArcDeg(LibraryLon(jd, body), LibraryLon(natalJd, body)), 0.005) << e.dump();
+  }
+  EXPECT_EQ(solarReturns, 1);
+  EXPECT_GT(otherReturns, 0);
+
   json days = RunJson(std::string(kChartWords) + " -Ey");
   ASSERT_EQ(days.size(), 365u);
+  int otherPlaces = 0;
   for (size_t i = 0; i < days.size(); i += 30) {
-    const json &sun = days[i]["objects"][0];
-    ASSERT_EQ(sun["name"], "Sun");
-    EXPECT_LT(ArcDeg(LibraryLon(days[i]["julianDayUt"].get<double>(), SE_SUN),
-                     sun["longitudeDeg"].get<double>()),
-              1e-6);
-  }
+    const json &objects = days[i]["objects"];
+    ASSERT_EQ(objects[0]["name"], "Sun");
+    double jd = days[i]["julianDayUt"].get<double>();
+    for (const json &object : objects) {
+      const int body = LibraryBody(object);
+      if (body < 0) continue;
+      if (body != SE_SUN) otherPlaces++;
+      // The Moon moves 1e-4 degrees in less than a second.
+      EXPECT_LT(ArcDeg(LibraryLon(jd, body), object["longitudeDeg"].get<double>()),
+                body == SE_SUN ? 1e-6 : 1e-4)
+          << object.dump();
+    }
+  }
+  EXPECT_GT(otherPlaces, 0);
 }
 
 struct MomentCase {
@@ -167,10 +251,8 @@
     ASSERT_GE(days.size(), 28u);
     for (const json &e : days) {
       const json &local = e["local"];
-      double hours = local["minutes"].get<double>() / 60.0 +
-                     local["zoneHoursWest"].get<double>() - local["daylightHours"].get<double>();
-      double jd = swe_julday(local["year"].get<int>(), local["month"].get<int>(),
-                             local["day"].get<int>(), hours, c.gregorian ? SE_GREG_CAL : SE_JUL_CAL);
+      double jd = LocalJulianDay(local, local["minutes"].get<double>() / 60.0,
+                                 c.gregorian ? SE_GREG_CAL : SE_JUL_CAL);
       EXPECT_NEAR(e["julianDayUt"].get<double>(), jd, 1e-8);
       int y, m, d;
       double h;
@@ -188,11 +270,62 @@
   }
 }
 
+struct SearchMomentCase {
+  const char *id;
+  const char *chart;
+  const char *search;
+  bool gregorian;  // the local dates of the program's calendar
+};
+
+// The events of the other searches fall between whole minutes: their Julian
+// day and their ISO time are within one step of the clock they show, a
+// minute, or a second where the clock has seconds.
+TEST(EventJsonTest, SearchMomentsAgreeWithTheirClocks) {
+  const char *const east = "-qb Jul 1 2024 11:15pm 1 -1 13E24 52N31";
+  const SearchMomentCase cases[] = {
+      {"day search, a year", kChartWords, "-dy", true},
+      {"day search, exact times", kChartWords, "-dm --exact", true},
+      {"horizon events", kChartWords, "-Zd", true},
+      {"horizon events, exact times", kChartWords, "-Zd --exact", true},
+      {"transits", kChartWords, "-ty 2000", true},
+      {"transits, exact times", kChartWords, "-ty 2000 --exact", true},
+      {"returns, exact times", kChartWords, "-try 2000 --exact", true},
+      {"daylight saving, east", east, "-dm", true},
+      {"daylight saving, east, exact times", east, "-dm --exact", true},
+      {"1200, Julian dates", "-qa Mar 10 1200 12:00pm 0 0E0 51N0", "-dm", false},
+  };
+  for (const SearchMomentCase &c : cases) {
+    SCOPED_TRACE(c.id);
+    json events = RunJson(std::string(c.chart) + " " + c.search);
+    ASSERT_GT(events.size(), 2u);
+    for (const json &e : events) {
+      const Clock shown = ReadClock(e["local"]);
+      const bool seconds = shown.second >= 0;
+      const double limit = (seconds ? 1.0 : 60.0) + 0.01;
+      double clockHours =
+          shown.hour + shown.minute / 60.0 + (seconds ? shown.second / 3600.0 : 0.0);
+      double clockJd =
+          LocalJulianDay(e["local"], clockHours, c.gregorian ? SE_GREG_CAL : SE_JUL_CAL);
+      double jd = e["julianDayUt"].get<double>();
+      EXPECT_LT(std::fabs(jd - clockJd) * 86400.0, limit) << e.dump();
+
+      int y, m, d, hour, minute, second;
+      ASSERT_EQ(std::sscanf(e["timeUt"].get<std::string>().c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &m,
+                            &d, &hour, &minute, &second),
+                6)
+          << e.dump();
+      double isoJd =
+          swe_julday(y, m, d, hour + minute / 60.0 + second / 3600.0, SE_GREG_CAL);
+      EXPECT_LT(std::fabs(jd - isoJd) * 86400.0, limit) << e.dump();
+    }
+  }
+}
+
 // The document of workers is the document of one process.
 TEST(EventJsonTest, WorkersGiveTheSameDocument) {
   for (const char *search : {"-dy", "-dY 2 -gp", "-dpY 2001 3", "-tY 2000 2", "-try 2000",
                              "-tpy 2000", "-Ey -b0", "-Zd -dy -Ey -ty 2001", "-dy --exact",
-                             "-tY 2000 2 --exact"}) {
+                             "-tY 2000 2 --exact", "-try 2000 --exact", "-Zd --exact"}) {
     SCOPED_TRACE(search);
     std::string line = std::string(kChartWords) + " " + search + " --json --jobs ";
     RunResult one = RunZenotar(Words(line + "1"));
@@ -245,6 +378,7 @@
       {"risings and the day's events", "-Zd -dm", "1", nullptr, false},
       {"exact times", "-dm --exact", "1", nullptr, true},
       {"exact times, workers", "-tY 2000 2 --exact", "4", nullptr, true},
+      {"exact returns, workers", "-try 2000 --exact", "4", nullptr, true},
       {"every search, workers", "-Zd -dy -Ey -ty 2001", "4", nullptr, false},
       {"to a file, workers", "-dy", "4", "events.json", true},
       {"no events", "-t 8 2000 -RT0", "1", nullptr, false},
